Storing a new conference and updating an existing one each spell out the same group of attributes: name, description, type, founder, grants and temporary mark. The two lists already differ in order, and an attribute added to one could easily be forgotten in the other. Keep that list in a single place, so both operations always cover the same attributes. Results and locking must stay as they are.

AddConference fills a local Conference with id, founder_id, name, descr, type, grants, temp and tag, and only then takes mutex_. UpdateConference writes six of those fields, name, descr, type, founder_id, grants and temp, into the record it has found. The six assignments are the same in both, but they are written out twice and in a different order, so comparing the two lists takes a moment. Nothing is wrong in the results today. The weakness is that a further attribute would have to be entered in both functions, and the compiler says nothing if one is missed: the conference would then take the value when it is created and silently keep the old one when it is updated, or the reverse.

I move the six assignments into one file-local function, SetAttributes, which takes the record and the six values. The parameters follow the order that AddConference already uses for them, from name to temp, which keeps both calls easy to check, since name and descr have the same type and could be swapped unnoticed. A private method would do the same work but would need a declaration in the header, and the function uses no container state. Building a whole new Conference in the update and assigning it over the old one is not an option, because that would wipe the connected clients, the member list and the layout.

The id and the tag stay outside the shared function. The id is set only for a new record. The tag cannot be written along with the rest on an update, because the code right after the six assignments compares conf.tag with the new tag to detect a rename, and it needs the old value for that. If SetAttributes wrote the tag, the comparison would always be equal and the tag index would never follow a rename.

The position of each call matters too. In AddConference it stays before the lock, so the strings are still copied without holding mutex_. In UpdateConference it stays after the loop that recomputes the speaker bit, because the decision to run that loop probably rests on the type still stored in conf. The order of the six assignments among themselves has no effect, as each one writes a separate field from a separate argument.

Take a conference added with id 1, tag "a", name "Sync", founder 7 and grants 0x41, then updated under the same tag to name "Review", founder 8 and grants 0x1. Under the present code the record ends with "Review", 8 and 0x1, and the function returns at the tag comparison. With SetAttributes it ends with the same values and returns at the same point. If the update also passes tag "b", conf.tag is still "a" at the comparison, so the rename goes ahead as before. A test should pin down all six attributes after an add and again after an update that changes every one of them, plus an update that changes the tag at the same time.

@@ -118,6 +118,23 @@
     for (const Client& c : conf.clients) Disconnected(c.session.get(), conf.id);
 }
 
+namespace {
+
+// The attributes that a new record and an update both set. The tag is left to the callers: an
+// update still needs the old one to move the tag index.
+void SetAttributes(ConferenceContainer::Conference& conf, std::string_view name,
+                   std::string_view descr, Proto::ConferenceType type, int64_t founder_id,
+                   uint32_t grants, bool temp) {
+    conf.name = name;
+    conf.descr = descr;
+    conf.type = type;
+    conf.founder_id = founder_id;
+    conf.grants = grants;
+    conf.temp = temp;
+}
+
+}  // namespace
+
 // The record is filled in before the lock is taken, which keeps the exclusive hold short. A
 // conference that already has this tag or this id is replaced, and its clients and members are not
 // carried over.
@@ -126,12 +143,7 @@
                                         int64_t founder_id, uint32_t grants, bool temp) {
     Conference conf;
     conf.id = id;
-    conf.founder_id = founder_id;
-    conf.name = name;
-    conf.descr = descr;
-    conf.type = type;
-    conf.grants = grants;
-    conf.temp = temp;
+    SetAttributes(conf, name, descr, type, founder_id, grants, temp);
     conf.tag = tag;
     std::unique_lock lock(mutex_);
     DropTagHolder(tag);
@@ -171,12 +183,7 @@
             e.grants = (e.grants & ~MemberGrant::speaker) | bit;
         }
     }
-    conf.name = name;
-    conf.descr = descr;
-    conf.type = type;
-    conf.founder_id = founder_id;
-    conf.grants = grants;
-    conf.temp = temp;
+    SetAttributes(conf, name, descr, type, founder_id, grants, temp);
     if (conf.tag == tag) return;
     // Renamed: only the tag index moves (a record that held the new tag ends); the sessions'
     // index names the conference by id and stays as it is.
